When a check on the aligner's output bytes fails, the report is almost useless. GoogleTest prints only the first 32 elements of each vector, which lie inside the first 188-byte packet, so a stream torn in a later packet looks the same as the expected one.

Every check in these tests that compares output bytes should, on failure, give both lengths, the first byte that differs and its place in its packet, and a short readable outline of both streams in which a torn packet stands out. What passes or fails must not change, and the report's wording should itself be tested.

The tests build their streams so that damage is easy to recognise. The comment on `Packets` says it directly: a packet is a sync byte followed by its number in every other byte, "so a torn one shows". That holds for somebody who looks at the whole stream, but the checks hand the vectors to `EXPECT_EQ`, and its output is what a developer reads after a failure.

GoogleTest prints a container element by element and stops after 32 elements. A packet is 188 bytes, so those elements are one sync byte and 31 copies of the first packet's number. Whatever goes wrong in the second packet or later never reaches the output, and the report does not say where the two vectors start to differ either.

The reconnect check shows the cost. It expects `Join(Packets(1, 3), Packets(20, 4))`, which is seven packets or 1316 bytes. Suppose the aligner wrongly kept the torn fourth packet and completed it with bytes from the new connection. Today both vectors would print as a sync byte and 31 ones followed by an ellipsis, and the only hint would be the message "the fourth packet was cut off", which is fixed text and not an observation.

With the new report the same failure points at the fault. The first 564 bytes agree, and so does the sync byte at 564, because every packet starts with one. Byte 565 is 4 in the output and 20 in the expected stream, so the report says that the streams first differ at byte 565, 1 byte into packet index 3. The outline below it then shows a line at 564 with a run of 4 followed by a run of whatever was joined to it.

The outline follows from how the streams are made. Since a packet is one sync byte and 187 equal bytes, run lengths describe it completely in a few words. `Runs` therefore prints each run as a count and a value, and begins a new line at each run of sync bytes, with its offset. A whole packet reads "1 x sync, 187 x 2", and a torn one reads "1 x sync, 87 x 2, 100 x 20". Junk that follows a packet stays on that packet's line, where it is easy to notice.

I considered a plain hex dump of the bytes around the first difference. It would be more general, but it shows only a window, and the reader would have to count bytes to see how long a fragment is. In these tests the length of a fragment is usually the clue, because the pushes cut packets at known positions. I also considered appending the outline to each `EXPECT_EQ` with `<<`, but then the uninformative element lists would still be printed first, and each check would have to repeat both vectors.

A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` passes the source text of the two arguments along with their values, evaluates each argument once, and still accepts a trailing `<<` message. The checks that call `Aligned` inside the assertion depend on that single evaluation, since `Aligned` pushes into the aligner. The existing explanations, such as "the torn fifth stays held", stay attached to their checks.

No check may become weaker through this. `SameStream` first compares the vectors with `==`, the same comparison that `EXPECT_EQ` makes, and returns success only when they are equal. Everything after that line merely builds text. The checks on `SkippedBytes()` and on the byte totals compare plain numbers, which GoogleTest already prints in full, so I leave them as they are.

Two edge cases need care in the formatter. When one stream is a prefix of the other there is no differing byte within the common length, so the loop stops at the end of the shorter stream, and that offset is reported. For one packet against two, this gives byte 188, 0 bytes into packet index 1. When a stream is empty, `Runs` returns "no bytes", so that a blank space under a heading is not mistaken for a formatting fault.

The position within a packet is the offset divided by `TS_PACKET_BYTES`, together with the remainder. That is meaningful because the expected streams in these checks consist of whole packets from offset 0. If the output has slipped out of step, the figure still says where the expected packet begins to go wrong, while the offsets in the outline show where the output's own sync bytes lie.

The outline has one limit: a packet whose number were 71 would be filled with the sync value and would print as a single run of 188 syncs. The packet numbers in these checks stay far below that, so I accept it instead of making `Runs` guess at packet boundaries. Guessing would also be wrong in principle, because the outline has to describe output that may be misaligned.

The report is normally read only when something else is broken, so an error in it could go unnoticed for a long time. I therefore want tests that call `SameStream` directly and look at its result. The main one replaces the last 100 bytes of the second of two packets with 20. The sync byte sits at 188 and 87 bytes of 2 fill 189 to 275, so the first difference must be at byte 276, 88 bytes into packet index 1. Comparing the whole message pins the lengths, the position and both outlines together.

The second test covers what the first cannot reach. Equal streams must succeed, one packet against two must differ at byte 188, and an empty output must say that it has no bytes. It also outlines 77 bytes of junk in front of a packet, because junk at the very start has no sync byte to open its line, and the condition on offset 0 exists for that case.

The helpers need `<sstream>` and `<string>`, and nothing else in the program has to change. They live in the test's anonymous namespace, so no other file can come to depend on them. A passing check pays only for the vector comparison it already made, since the outlines are built after that comparison fails. On a failure the text grows with the number of packets, and for the nine packets expected by the check with junk between packets that is about nine lines per stream, short enough to read in a build log.

@@ -5,9 +5,55 @@
 #include "ts_aligner.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes as runs of one value, with a new line at each sync: "1 x sync, 87 x 2, 100 x 20" is a
+// torn packet. GoogleTest alone prints the first 32 elements, which end inside the first packet.
+std::string Runs(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "\n  no bytes";
+    std::ostringstream text;
+    for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        const uint8_t value = bytes[at];
+        while (end < bytes.size() && bytes[end] == value)
+            ++end;
+        // Junk at the very start has no sync to open its line.
+        if (at == 0 || value == TS_SYNC_BYTE)
+            text << "\n  at " << at << ": ";
+        else
+            text << ", ";
+        text << end - at << " x ";
+        if (value == TS_SYNC_BYTE)
+            text << "sync";
+        else
+            text << static_cast<unsigned>(value);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the streams are equal, and otherwise says where they
+// part and outlines both.
+testing::AssertionResult SameStream(const char* gotText, const char* wantText,
+                                    const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Where one stream is the start of the other, they differ where the shorter one ends.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+        << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+        << " bytes) first differ at byte " << at << " (" << at % TS_PACKET_BYTES
+        << " bytes into packet index " << at / TS_PACKET_BYTES << ")\n"
+        << gotText << ":" << Runs(got) << "\n"
+        << wantText << ":" << Runs(want);
+}
 
 // Packet n: sync, then its number in every other byte, so a torn one shows.
 std::vector<uint8_t> Packets(uint8_t first, size_t count)
@@ -59,7 +105,7 @@
         TsAligner aligner;
         const std::vector<uint8_t> out = Aligned(aligner, stream, piece);
         // The packet that junk follows cannot be told from a torn one, and goes too.
-        EXPECT_EQ(out, Join(Packets(1, 4), Packets(10, 5)));
+        EXPECT_PRED_FORMAT2(SameStream, out, Join(Packets(1, 4), Packets(10, 5)));
         // 77 stray bytes, the fifth packet of 188 that the junk follows, and the 31 junk bytes:
         // 296 in all.
         EXPECT_EQ(aligner.SkippedBytes(), 77 + TS_PACKET_BYTES + 31);
@@ -75,7 +121,7 @@
     // Syncs at 10 and 198 agree, but byte 386 is filler; the real packets begin at 400.
     junk[10 + TS_PACKET_BYTES] = TS_SYNC_BYTE;  // two agree, the third does not
     TsAligner aligner;
-    EXPECT_EQ(Aligned(aligner, Join(junk, Packets(1, 4)), 64), Packets(1, 4));
+    EXPECT_PRED_FORMAT2(SameStream, Aligned(aligner, Join(junk, Packets(1, 4)), 64), Packets(1, 4));
 }
 
 TEST(TsAligner, AReconnectMidPacketNeverFinishesTheTornPacketWithNewBytes)
@@ -93,7 +139,8 @@
     aligner.Reset();
     aligner.Push(after.data(), after.size(), &out);
     aligner.Flush(&out);
-    EXPECT_EQ(out, Join(Packets(1, 3), Packets(20, 4))) << "the fourth packet was cut off";
+    EXPECT_PRED_FORMAT2(SameStream, out, Join(Packets(1, 3), Packets(20, 4)))
+        << "the fourth packet was cut off";
     EXPECT_EQ(out.size() + aligner.SkippedBytes(), before.size() - 100 + after.size());
 }
 
@@ -106,11 +153,11 @@
     // Release passes the whole packets it holds without waiting for a following sync to confirm
     // them; of the 840 bytes pushed, 752 go out and 88 stay.
     aligner.Release(&out);
-    EXPECT_EQ(out, Packets(1, 4)) << "the torn fifth stays held";
+    EXPECT_PRED_FORMAT2(SameStream, out, Packets(1, 4)) << "the torn fifth stays held";
     // The last 100 bytes complete the fifth packet: 88 + 100 = 188.
     aligner.Push(stream.data() + stream.size() - 100, 100, &out);
     aligner.Release(&out);
-    EXPECT_EQ(out, Packets(1, 5));
+    EXPECT_PRED_FORMAT2(SameStream, out, Packets(1, 5));
     EXPECT_EQ(aligner.SkippedBytes(), 0u);
 }
 
@@ -126,7 +173,8 @@
     aligner.Release(&out);
     aligner.Push(after.data(), after.size(), &out);
     aligner.Flush(&out);
-    EXPECT_EQ(out, Packets(1, 6)) << "the junk that a sync followed 188 bytes later went out as a packet";
+    EXPECT_PRED_FORMAT2(SameStream, out, Packets(1, 6))
+        << "the junk that a sync followed 188 bytes later went out as a packet";
     EXPECT_EQ(aligner.SkippedBytes(), TS_PACKET_BYTES);
 }
 
@@ -145,7 +193,7 @@
     out.clear();
     dropped.Push(stream.data(), stream.size(), &out);
     dropped.Flush(&out);
-    EXPECT_EQ(out, stream) << "the next visit aligns anew";
+    EXPECT_PRED_FORMAT2(SameStream, out, stream) << "the next visit aligns anew";
     EXPECT_EQ(dropped.SkippedBytes(), 0u);
 }
 
@@ -153,8 +201,39 @@
 {
     TsAligner aligner;
     // Two packets give no third sync to confirm them; Flush at the end releases them anyway.
-    EXPECT_EQ(Aligned(aligner, Packets(1, 2), 188), Packets(1, 2));
+    EXPECT_PRED_FORMAT2(SameStream, Aligned(aligner, Packets(1, 2), 188), Packets(1, 2));
     EXPECT_EQ(aligner.SkippedBytes(), 0u);
 }
 
+// The report is read only when another test fails, so its words are checked here.
+TEST(TsAlignerReport, ATornPacketShowsAsTwoRunsAndTheFirstByteThatDiffersIsNamed)
+{
+    // The second packet keeps its sync and 87 bytes; packet 20 supplies the other 100.
+    std::vector<uint8_t> torn = Packets(1, 2);
+    torn.resize(TS_PACKET_BYTES + 88);
+    torn.resize(2 * TS_PACKET_BYTES, 20);
+    const testing::AssertionResult result = SameStream("out", "whole", torn, Packets(1, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "out (376 bytes) and whole (376 bytes) first differ at byte 276"
+                 " (88 bytes into packet index 1)\n"
+                 "out:\n  at 0: 1 x sync, 187 x 1\n  at 188: 1 x sync, 87 x 2, 100 x 20\n"
+                 "whole:\n  at 0: 1 x sync, 187 x 1\n  at 188: 1 x sync, 187 x 2");
+}
+
+TEST(TsAlignerReport, EqualStreamsPassAndAShortOneDiffersWhereItEnds)
+{
+    EXPECT_TRUE(SameStream("out", "whole", Packets(1, 2), Packets(1, 2)));
+    const testing::AssertionResult cut = SameStream("out", "whole", Packets(1, 1), Packets(1, 2));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "out (188 bytes) and whole (376 bytes) first differ at byte 188"
+                 " (0 bytes into packet index 1)\n"
+                 "out:\n  at 0: 1 x sync, 187 x 1\n"
+                 "whole:\n  at 0: 1 x sync, 187 x 1\n  at 188: 1 x sync, 187 x 2");
+    EXPECT_EQ(Runs({}), "\n  no bytes");
+    // Junk is filled with 0xA5, which is 165.
+    EXPECT_EQ(Runs(Join(Junk(77), Packets(1, 1))), "\n  at 0: 77 x 165\n  at 77: 1 x sync, 187 x 1");
+}
+
 } // namespace
